A request body above 1 MiB is meant to be written while it is sent, so that the conversation is not held a second time in memory. That fails for a caller that hands over its messages already encoded and joined: the whole joined text is a single piece of the body, so sending it still makes one copy as large as the conversation. The tool list is also copied in one go. Texts that arrive encoded should be handed to the transport in portions of bounded size, with the bytes sent and the announced length unchanged.

The aim stated beside piecesAbove is that a body above that size is written while it is sent instead of in one text first. RequestBody::Pieces implements this by giving the transport one piece for head, one for each entry of messages, and one for the closing bracket, the tool list and tail. The memory needed while sending is therefore set by the largest single piece, because each piece is appended whole to the string that the transport passes in.

For messages given one by one that works well enough. It does not work for the joined prefix. encodeRequest pushes request.encodedPrefix as one EncodedMessage, with the remark that its commas are inside it, so piece 1 is the entire prefix. The agent keeps its conversation in exactly this form so that a step does not encode its history again. The caller with the longest conversations thus gets the least from sending in pieces.

Take a request with an encodedPrefix of 3,000,000 bytes, one further encoded message of 500 bytes and no tools. Its size is above 1 << 20, so inPieces is true and Pieces reports a count of 4: head, prefix, message, closing part. When piece 1 is asked for, out += m.text appends all 3,000,000 bytes at once. The sender then holds a second copy of almost the whole body, which is what the piecewise path exists to avoid.

The closing piece has the same flaw on a smaller scale. It appends the bracket, the tools key, *tools and tail together, so a tool list with large schemas is also copied in one go. Any single text in request.encodedMessages is copied whole too, however long it is. The common cause is that a piece corresponds to a logical part of the request and has no size limit of its own.

The cure is to separate the two notions. I lay the request out as a flat list of Piece values, each a short lead of punctuation followed by a view of at most pieceBytes of an encoded text. AddText cuts a long text into as many such views as it needs, and only the first view carries the lead. The views point into the caller's prefix, the shared message texts, the tool list, head and tail, so building the list copies none of them.

I set pieceBytes to 128 KiB. That is above the 64 KiB up to which encodings of messages are kept, so a kept message still travels as one piece and gains no extra call. For the 3,000,000-byte prefix, AddText makes 23 pieces: 22 of 131,072 bytes and a last one of 116,416. With head, the 500-byte message and tail, the count becomes 26, and no piece appends more than 128 KiB of text plus its lead.

A smaller alternative would be to keep the present structure and let Pieces work out, for index i, which message and which offset it falls in. That needs either a search on every call or a table of offsets, and the special cases for index 0, for the last index and for the comma would remain on top of it. Cutting the prefix at its message boundaries is no better, because the joined text does not say where they are, and finding them means scanning JSON. The transport only concatenates bytes, so a cut inside a message or even inside a UTF-8 sequence does no harm.

The list also removes a duplication. Today out.size is computed by a formula that has to repeat what Pieces writes: the bracket, the tools key, the commas between messages. That number is sent as Content-Length, so the two must agree to the byte. When AddText and AddMessage add to size as they append a piece, the length and the content come from the same calls. The sum is the same as before, because the lead of the tool list is the bracket plus the tools key, and tail takes the bracket itself when there is no tool list.

One kind of piece stays unbounded. A message that Encode only measured has no text yet, and AppendMessageJSON writes it in one call, so AddMessage lays it out as one piece that is encoded when it is asked for. Bounding it would need an encoder that can stop and resume, which is a different job. It also concerns only one message at a time and not the conversation, so I leave it as it is.

The path for smaller requests needs care. There encodeRequest writes the pieces into out.text, and when the last text begins with the same head and old prefix it reuses that text, appends the rest of the prefix and continues at next = 2. The 2 assumes that head and prefix are one piece each. A prefix of 300,000 bytes in a request below 1 MiB now takes 3 pieces, so continuing at 2 would write its last 168,928 bytes twice. I therefore record afterPrefix when the prefix has been laid out, which is 4 in this example, and continue from there.

Lifetimes deserve a look as well. A Piece views head and tail inside the RequestBody itself, and a short std::string keeps its characters inside the object, so copying or moving the body would leave views into the old one. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces what a comment could only ask for. Both strings must also be complete before they are laid out, which is why tail is added only after the stream key has been appended to it.

The other views are safe for the same reasons as today. The ChatRequest contract says the prefix must stay unchanged until Chat returns, and the request holds its shared texts during that time. For messages that come from Encode, RequestBody keeps the EncodedMessage values, whose owner keeps the text alive even if another request replaces the kept entry meanwhile. Once the single text has been written, both pieces and messages are cleared, since nothing refers to them any more.

Empty texts need a decision too. AddText uses a do-while loop, so a text of length zero still yields one piece with its lead, and the commas and the bracket come out exactly as they do now. A request without messages lays out head followed by the closing part. A resend works because each piece depends only on its index and the list does not change while the body is sent, so the transport can ask from 0 again.

A test should send a joined prefix well above 1 MiB together with later messages and a tool list, and compare the received body and its Content-Length with the expected JSON text byte for byte. A second test should send two requests below 1 MiB whose shared prefix is longer than 128 KiB, the second prefix extending the first, since that is where a wrong afterPrefix would show as repeated bytes. Lengths of exactly 128 KiB and one byte more are worth including, because they separate one piece from two. All of these can go through Chat against a local server, with no new hook in the client.

@@ -21,6 +21,9 @@
 struct NotJSONDetail {};
 // A request body above this size is written while it is sent instead of in one text first.
 constexpr size_t piecesAbove = 1 << 20;
+// The most bytes of an encoded text that one piece of a body takes. The caller's joined messages
+// can be the whole conversation: as one piece they would be copied whole while they are sent.
+constexpr size_t pieceBytes = 128 * 1024;
 // Messages whose encoding is larger are not kept for the next request: keeping a copy of each
 // and of its encoding would triple the memory of a conversation with large tool outputs.
 constexpr size_t keptMessageBytes = 64 * 1024;
@@ -87,9 +90,8 @@
                              : fmt::format("{} {}", verb, shown));
 }
 
-// One message of a request body (or several, already joined by commas): its kept encoding,
-// shared with its owner or held by the caller until the request is sent, or the message itself,
-// encoded again as the body is sent.
+// One message of a request whose caller gives the messages themselves: its kept encoding, shared
+// with the list of kept ones, or the message itself, encoded again as the body is written.
 struct EncodedMessage {
   std::shared_ptr<const std::string> owner;  // keeps text alive when it is shared
   std::string_view text;
@@ -116,42 +118,68 @@
   return std::string(slash == std::string_view::npos ? baseURL : baseURL.substr(0, slash));
 }
 
-// The encoded request: one text, or (for a large request) the text before the messages, the
-// messages and the text after them (the tool list, kept apart so that it is copied only into the
-// body, and the rest).
+// The encoded request. It is laid out first, in the order of the wire, as a list of pieces that
+// only point at the texts they are made from; the pieces are then written into one text, or (for
+// a large request) one after the other while the request is sent.
 struct OpenAIClient::RequestBody {
-  std::string text;
-  std::string head;
-  std::vector<EncodedMessage> messages;
+  // A run of the request: some punctuation, then a part of an encoded text or a whole message
+  // that is encoded when the piece is written.
+  struct Piece {
+    std::string_view lead;  // a string literal or empty
+    std::string_view text;
+    const Message* message = nullptr;  // set: text is empty
+
+    void AppendTo(std::string& out) const {
+      out += lead;
+      if (message == nullptr) {
+        out += text;
+      } else {
+        AppendMessageJSON(out, *message);
+      }
+    }
+  };
+
+  // The pieces point into head and tail, so a body stays where it was made.
+  RequestBody() = default;
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  std::string text;                          // the whole request; empty when inPieces
+  std::string head;                          // the keys before the messages
+  std::vector<EncodedMessage> messages;      // keeps the kept encodings alive for the pieces
   std::shared_ptr<const std::string> tools;  // null: none sent
   std::string tail;                          // the keys after "tools"
-  size_t size = 0;
+  std::vector<Piece> pieces;                 // the layout; empty once text is written
+  size_t size = 0;                           // the bytes of all that was laid out
   bool inPieces = false;
   // The length of the caller's joined prefix of messages in text, which starts after head.
   size_t prefixBytes = 0;
 
+  // Lays out lead and whole next, cutting whole so that no piece takes more than pieceBytes of
+  // it. The cuts may fall anywhere: only the sequence of bytes matters.
+  void AddText(std::string_view lead, std::string_view whole) {
+    size += lead.size() + whole.size();
+    do {
+      pieces.push_back({lead, whole.substr(0, pieceBytes), nullptr});
+      lead = {};
+      whole.remove_prefix(pieces.back().text.size());
+    } while (!whole.empty());
+  }
+
+  // Lays out lead and one message next; a message without a kept encoding is one piece.
+  void AddMessage(std::string_view lead, const EncodedMessage& m) {
+    if (m.message == nullptr) {
+      AddText(lead, m.text);
+      return;
+    }
+    size += lead.size() + m.size;
+    pieces.push_back({lead, {}, m.message});
+  }
+
   http::BodyPieces Pieces() const {
-    return {
-        .size = size, .count = messages.size() + 2, .piece = [this](size_t i, std::string& out) {
-          if (i == 0) {
-            out += head;
-          } else if (i == messages.size() + 1) {
-            out += ']';
-            if (tools != nullptr) {
-              out += ",\"tools\":";
-              out += *tools;
-            }
-            out += tail;
-          } else {
-            if (i > 1) out += ',';
-            const EncodedMessage& m = messages[i - 1];
-            if (m.message == nullptr) {
-              out += m.text;
-            } else {
-              AppendMessageJSON(out, *m.message);
-            }
-          }
-        }};
+    return {.size = size, .count = pieces.size(), .piece = [this](size_t i, std::string& out) {
+              pieces[i].AppendTo(out);
+            }};
   }
 };
 
@@ -219,18 +247,26 @@
   out.head = "{\"model\":";
   AppendJSONString(out.head, model_);
   out.head += ",\"messages\":[";
+  out.AddText("", out.head);
+  size_t afterPrefix = 0;  // the number of pieces up to the end of the joined prefix
+  std::string_view comma;  // empty before the first message
   if (request.encodedPrefixCount > 0 || !request.encodedMessages.empty()) {
-    out.messages.reserve(request.encodedMessages.size() + 1);
-    // The joined prefix is one piece: its commas are inside it.
+    // The joined prefix is laid out as one text: its commas are inside it.
     if (request.encodedPrefixCount > 0) {
-      out.messages.push_back(
-          {nullptr, request.encodedPrefix, nullptr, request.encodedPrefix.size()});
+      out.AddText(comma, request.encodedPrefix);
+      afterPrefix = out.pieces.size();
+      comma = ",";
     }
     for (const std::shared_ptr<const std::string>& text : request.encodedMessages) {
-      out.messages.push_back({text, *text, nullptr, text->size()});
+      out.AddText(comma, *text);
+      comma = ",";
     }
   } else {
     out.messages = encoded_->Encode(request.messages);
+    for (const EncodedMessage& m : out.messages) {
+      out.AddMessage(comma, m);
+      comma = ",";
+    }
   }
   if (request.encodedTools != nullptr) {
     if (*request.encodedTools != "[]") out.tools = request.encodedTools;
@@ -244,13 +280,11 @@
     AppendJSON(out.tail, ordered_json(*request.temperature));
   }
   out.tail += ",\"stream\":false}";
-  out.size = out.head.size() + 1 + out.tail.size();  // and the "]" after the messages
-  if (out.tools != nullptr) out.size += std::string_view(",\"tools\":").size() + out.tools->size();
-  for (const EncodedMessage& m : out.messages) out.size += m.size;
-  if (!out.messages.empty()) out.size += out.messages.size() - 1;  // the commas
+  // The "]" that ends the messages leads whatever follows them.
+  if (out.tools != nullptr) out.AddText("],\"tools\":", *out.tools);
+  out.AddText(out.tools != nullptr ? "" : "]", out.tail);
   out.inPieces = out.size > piecesAbove;
   if (out.inPieces) return {};
-  http::BodyPieces pieces = out.Pieces();
   size_t next = 0;  // the first piece not yet in the text
   if (request.encodedPrefixCount > 0) {
     // The last text is used as far as it is this one: its head and the old prefix, when the new
@@ -268,7 +302,7 @@
       out.text.resize(out.head.size() + old.size());
       out.text.reserve(out.size);
       out.text += prefix.substr(old.size());
-      next = 2;  // the head and the prefix
+      next = afterPrefix;  // the head and the prefix are written, however many pieces they take
     }
     out.prefixBytes = prefix.size();
   }
@@ -276,7 +310,8 @@
     out.text.clear();
     out.text.reserve(out.size);
   }
-  for (size_t i = next; i < pieces.count; ++i) pieces.piece(i, out.text);
+  for (size_t i = next; i < out.pieces.size(); ++i) out.pieces[i].AppendTo(out.text);
+  out.pieces.clear();
   out.messages.clear();
   return {};
 }
